The dispatch tests have no stand-ins for the capture and parameter operations: those entries of the fake operation table are null. A mix-up between stop and abort, or between setting and getting parameters, would therefore go unnoticed here, as would a lost callback or user pointer. We want tests showing that capture start, stop and abort and parameter set and get each reach their own operation with the right record and arguments. They should also show that a refusal from start, stop, set or get comes back to the caller as 0. Existing checks stay as they are.

The table `kFakeOps` is what these tests use in place of a real transport. It leaves `cap_abort`, `cap_start`, `cap_stop`, `param_set` and `param_get` null, while neighbours such as `check_last_cmd`, `dev_reset` and `reg_read` have fakes. A test that calls `lumox_ll_cap_start` on a record with this table would probably jump through a null function pointer, so no such test can be written until the slots are filled.

The gap matters because of what these five operations look like. `param_set` and `param_get` have the same signature: a record, a `void *` and a 32-bit count. If dispatch called one where it meant the other, the compiler would accept it. The consequence on a camera is serious, since a read would turn into a write of whatever the caller's buffer holds. Only a test that knows which slot ran can catch that.

Stop and abort are also close in shape, because both take only the device. Their contracts in the transport header differ, though. `cap_stop` runs on an application thread, cancels the transfers and sends a command under the command lock. `cap_abort` runs on the event thread, issues no command and takes no lock. Swapping them could therefore block the event thread, so I want the two told apart by name and not just counted.

`Calls` already keeps `count`, which says how many fakes ran, but a count alone cannot say which one. I add a `slot` field holding the operation's name as a plain string, and compare it with `EXPECT_STREQ`, so a failure prints both names. An enum would also work, but it would need its own list to maintain and would print as a number. One counter per operation would need five more fields and would make each test check several of them.

The fakes share a small helper, `record_slot`, which raises `count`, stores the slot name and the record, and returns the chosen result. Each of the five fakes then only stores what is particular to it. For `fake_param_set` and `fake_param_get` I repeat the two assignments instead of forwarding one fake to the other. Forwarding would record the name of the wrong slot, which is exactly the distinction the test is after.

Consider `lumox_ll_param_get(&dev_, records + 5, 2)`. Under the present table the slot is null, so the call has nothing to land in. With the new fakes it returns 1, and `g_calls` holds the slot name `param_get`, the pointer `records + 5` and a `record_count` of 2. If dispatch used the set slot by mistake, the result and both arguments would still match, and only the `slot` comparison would fail.

The set call just before it passes `records` with a count of 3. I choose a different pointer and count for the get on purpose. With equal values, a fake that failed to store its arguments would leave the old ones behind and the checks would still pass. The array has fifteen 32-bit words because the header gives a parameter record 20 bytes, so three records fit, and the get covers the last two of them without going past the end.

For capture start, the example is an argument of 0x1234, a callback and the address of a local `user`. The fake should see all three unchanged, together with `&dev_`. The callback and the user pointer deserve separate checks because nothing in the return value reveals their loss: a capture started with a null user pointer would report success and fail only later, on the event thread. I keep the argument small, as the purpose here is routing and not the limits of its width.

The callback has to be a real function, because passing null would make a dropped pointer look correct. Dispatch should hand it on and never run it. `count_cap_cb` therefore raises the same `count` as the fakes, so an unexpected call to it would break the total. After start, stop and abort the count must be 3, which also rules out an operation that is forwarded twice.

Success alone is not enough to pin down the result. If dispatch returned 1 whenever it had forwarded a call, tests whose fakes always return 1 would pass. The header says that `cap_start` is false when the camera refuses, and that `cap_stop` is true only when the camera confirmed the stop. The parameter operations are true when every command was confirmed. Callers of all four need the 0 to arrive, so the fakes must be able to return it.

That is why `Calls` gains `result`, which defaults to 1 and is what `record_slot` returns. The refusal test sets it to 0 and then makes the four calls that have a result. A bare 0 is ambiguous, because dispatch also answers 0 for a call that it refuses itself. The test therefore checks that `count` is 4 afterwards, which shows that each zero came out of a slot.

I limit the chosen result to 0 and 1. The header describes a true result as any non-zero 8-bit value, so expecting a value such as 7 to come back unchanged would demand more than the contract promises. `cap_abort` has no result and so has no part in the refusal test; its fake simply ignores what `record_slot` returns.

The comment above `Calls` says that every fake returns 1 or its record, which stops being true once a test can choose 0, so it needs new wording. The new fields go directly after `count`, each with its own default, and the existing argument fields keep their places and values. The tests depend on `g_calls` starting fresh each time. The fixture probably resets it already, as a test that sets `result` to 0 must not affect the next one.

What the tests should pin down, then, is the slot name, the record and the arguments of each of the five operations, plus the zero from the four that can fail. I do not test what the USB transport does with any of them, since that needs a device or a much larger fake. The expectations follow from the documented role of dispatch, which is to narrow arguments and call a slot of the record's table, so they should hold without any change to the library.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Records the arguments of the latest fake call and how many fake entries ran. Every fake returns
-// 1 or its record, so a forwarded call can be told apart from one refused with 0.
+// Records the arguments of the latest fake call and how many fake entries ran. By default a fake
+// with a result returns 1 or its record, so a forwarded call can be told apart from one refused
+// with 0.
 struct Calls {
     int count = 0;
+    // Returned by the capture and parameter fakes; 0 plays a camera that refuses the command.
+    uint8_t result = 1;
+    // Stored by the capture and parameter fakes: the slot that ran, its record and its arguments.
+    const char *slot = "";
+    lumox_ll_dev *dev = nullptr;
+    lumox_ll_cap_cb cb = nullptr;
+    void *user = nullptr, *records = nullptr;
+    uint32_t cap_arg = 0, record_count = 0;
     uint8_t dir = 0, type = 0, value8 = 0, target = 0;
     uint16_t value = 0, reg_count = 0;
     uint32_t len = 0, timeout = 0, reg_base = 0;
@@ -69,6 +78,36 @@
     return dev;
 }
 void fake_close(lumox_ll_dev *) { ++g_calls.count; }
+
+// Notes which capture or parameter slot ran and on which record, and returns the result that the
+// test chose.
+uint8_t record_slot(const char *slot, lumox_ll_dev *dev) {
+    ++g_calls.count;
+    g_calls.slot = slot;
+    g_calls.dev = dev;
+    return g_calls.result;
+}
+uint8_t fake_cap_start(lumox_ll_dev *dev, uint32_t arg, lumox_ll_cap_cb cb, void *user) {
+    g_calls.cap_arg = arg;
+    g_calls.cb = cb;
+    g_calls.user = user;
+    return record_slot("cap_start", dev);
+}
+uint8_t fake_cap_stop(lumox_ll_dev *dev) { return record_slot("cap_stop", dev); }
+void fake_cap_abort(lumox_ll_dev *dev) { record_slot("cap_abort", dev); }
+// Set and get share a signature, so each has its own fake and a swapped slot shows in the name.
+uint8_t fake_param_set(lumox_ll_dev *dev, void *records, uint32_t count) {
+    g_calls.records = records;
+    g_calls.record_count = count;
+    return record_slot("param_set", dev);
+}
+uint8_t fake_param_get(lumox_ll_dev *dev, void *records, uint32_t count) {
+    g_calls.records = records;
+    g_calls.record_count = count;
+    return record_slot("param_get", dev);
+}
+// Dispatch only hands the callback on; if it ever ran, the call count would give it away.
+int count_cap_cb(lumox_ll_dev *, int32_t, uint8_t *, int32_t, void *) { return ++g_calls.count; }
 
 // Entries left null are not reached by the `LlDispatch` tests; the null-record test never touches
 // this table.
@@ -82,14 +121,14 @@
     .dev_list = nullptr,
     .exe_cmd = fake_exe,
     .check_last_cmd = fake_check,
-    .cap_abort = nullptr,
-    .cap_start = nullptr,
-    .cap_stop = nullptr,
+    .cap_abort = fake_cap_abort,
+    .cap_start = fake_cap_start,
+    .cap_stop = fake_cap_stop,
     .dev_reset = fake_reset,
     .reg_write = fake_reg_write,
     .reg_read = fake_reg_read,
-    .param_set = nullptr,
-    .param_get = nullptr,
+    .param_set = fake_param_set,
+    .param_get = fake_param_get,
 };
 
 class LlDispatch : public ::testing::Test {
@@ -141,12 +180,60 @@
     EXPECT_EQ(g_calls.reg_count, 0xFFFF);
 }
 
+TEST_F(LlDispatch, PassesBackRefusalsFromCaptureAndParameterSlots) {
+    uint32_t record[5] = {};  // one 20-byte parameter record
+    g_calls.result = 0;
+    EXPECT_EQ(lumox_ll_cap_start(&dev_, 0, count_cap_cb, nullptr), 0);
+    EXPECT_EQ(lumox_ll_cap_stop(&dev_), 0);
+    EXPECT_EQ(lumox_ll_param_set(&dev_, record, 1), 0);
+    EXPECT_EQ(lumox_ll_param_get(&dev_, record, 1), 0);
+    // Four zeros, four recordings: each refusal came from the slot, not from dispatch itself.
+    EXPECT_EQ(g_calls.count, 4);
+}
+
 TEST_F(LlDispatch, RoutesOpenAndCloseThroughTheRecordsTable) {
     // Open, open-by-fd and close each reach the fake once, for a count of 3.
     EXPECT_EQ(lumox_ll_dev_open(&dev_), &dev_);
     EXPECT_EQ(lumox_ll_dev_open_by_fd(&dev_), &dev_);
     lumox_ll_dev_close(&dev_);
     EXPECT_EQ(g_calls.count, 3);
+}
+
+TEST_F(LlDispatch, RoutesCaptureThroughTheRecordsTable) {
+    int user = 0;
+    EXPECT_EQ(lumox_ll_cap_start(&dev_, 0x1234, count_cap_cb, &user), 1);
+    EXPECT_STREQ(g_calls.slot, "cap_start");
+    EXPECT_EQ(g_calls.dev, &dev_);
+    EXPECT_EQ(g_calls.cap_arg, 0x1234u);
+    EXPECT_EQ(g_calls.cb, &count_cap_cb);
+    EXPECT_EQ(g_calls.user, &user);
+
+    // Stop and abort both take only the record, so the slot name is what tells them apart.
+    EXPECT_EQ(lumox_ll_cap_stop(&dev_), 1);
+    EXPECT_STREQ(g_calls.slot, "cap_stop");
+    EXPECT_EQ(g_calls.dev, &dev_);
+    lumox_ll_cap_abort(&dev_);
+    EXPECT_STREQ(g_calls.slot, "cap_abort");
+    EXPECT_EQ(g_calls.dev, &dev_);
+    // One recording per call, and the callback itself never ran.
+    EXPECT_EQ(g_calls.count, 3);
+}
+
+TEST_F(LlDispatch, RoutesParametersThroughTheRecordsTable) {
+    uint32_t records[15] = {};  // three 20-byte parameter records
+    EXPECT_EQ(lumox_ll_param_set(&dev_, records, 3), 1);
+    EXPECT_STREQ(g_calls.slot, "param_set");
+    EXPECT_EQ(g_calls.dev, &dev_);
+    EXPECT_EQ(g_calls.records, &records[0]);
+    EXPECT_EQ(g_calls.record_count, 3u);
+
+    // Another start and count than above, so values left over from the set cannot pass.
+    EXPECT_EQ(lumox_ll_param_get(&dev_, records + 5, 2), 1);
+    EXPECT_STREQ(g_calls.slot, "param_get");
+    EXPECT_EQ(g_calls.dev, &dev_);
+    EXPECT_EQ(g_calls.records, records + 5);
+    EXPECT_EQ(g_calls.record_count, 2u);
+    EXPECT_EQ(g_calls.count, 2);
 }
 
 // With trace logging to a file, every entry given a null record returns 0 or null (or just
